`printUsing` can only print whole numbers. With the picture `"##.##"` and the value 3.14159, the screen shows `" 3."`: the point is treated as text, and the positions after it count as a second field that waits for another value.

A point with `#` on both sides should make one field that takes one value and prints it rounded to that many decimals. Such a field should be right-aligned, and overflow should be marked as it is today. The limit of 24 should count the positions on both sides of the point. Pictures without such a point must print exactly what they print now.

`printUsing` walks through the picture with `printUpToField`, which prints characters until it meets a `#`, then counts the run of `#` and returns that count as an `int`. The count is the only thing it knows about a field. A point is therefore an ordinary character that ends one field and is printed on the way to the next one. The formatter has the same limit: it rounds the value to a whole number by looking at the first digit after the point, and then drops the fraction.

For the picture `"##.##"` and the value 3.14159, the present code counts two positions and formats the value as `" 3"`. When the values are used up, the closing loop prints the picture up to the next `#`, which adds the point. The result is `" 3."`, which looks like a damaged number and is of no use to anyone who wants decimals. If a second value is passed, it lands behind the point as if it were an independent number.

The cause is that a field is described by one number, so I want a field to carry two: the positions before the point and the decimals after it. A small struct, `NumericField`, does this, and its `width` includes the point only when there are decimals. `printUpToField` returns that struct, and the formatter takes it. Packing both counts into one `int` would avoid the struct, but every comparison with the field would become harder to read.

`formatUsingField(double, int)` is declared in the header and the console tests call it directly, so its signature and its results have to stay. I turn its body into an internal `formatField` and keep the public function as a call with zero decimals. A separate formatter for decimals would be the other way, but it would repeat the sign, padding and overflow rules, and the two copies could drift apart. With one body, the whole-number field is simply the case where `decimals` is 0.

Rounding has to work on the decimal text of the single-precision value, as it does today, and not on a value scaled by a power of ten. Scaling would bring in binary error exactly at the halves. So I split the text at the point, cut or pad the fraction to the wanted length, and call `addOne` on the joined digits when the first dropped digit is 5 or more. With zero decimals this checks the first fractional digit, which is the same test as the present condition. `roundDigits` is not a fit here, because it serves the exponent form and carries an exponent along with the digits.

Joining the whole part and the fraction before adding one makes the carry across the point work without extra code. For 9.996 in `"##.##"`, the digits kept are `999`, the next digit is 6, and the sum is `1000`. Its last two digits are the fraction, so the text is `10.00` and fills the field's width of 5. For 3.14159, the kept digits are `314`, nothing is added, and the text `3.14` is padded to `" 3.14"`.

The rule for a missing zero needs a look with negative values. Today, a negative value whose whole part is empty drops its `0` when the field has only one position, so that the sign fits. The same rule serves decimals well: -0.25 in `"#.#"` becomes `"-.3"`, which fits the width of 3. A positive 0.5 in the same field keeps its zero and prints `"0.5"`. A negative value that rounds to nothing keeps its sign, so -0.004 in `"##.##"` gives `"-0.00"`, just as -0.4 in a field of two positions gives `"-0"` now.

Overflow compares the text's length with the field, and it now has to use the full width instead of the positions alone. The decimals and the point appear in both numbers, so the difference still measures only how far the sign and the whole part exceed the positions. 99.995 in `"##.##"` rounds to `100.00`, is one character too long, and prints as `"%100.00"`. The threshold of 4 and the exception for fields of fewer than two positions keep their meaning.

The exponent form should show the decimals too, because the picture asks for them. The mantissa then has one digit fewer than the positions before the point, followed by the field's decimals. For 1500000 in `"##.##"`, the full text is 10 characters against a width of 5, so the form applies. The exponent is 7 minus 1, and the output is `"% 1.50E+06"`. A long row of decimals can ask for more digits than the value has, so the mantissa is padded with zeros before the point goes in. Without decimals, neither the padding nor the point is applied.

The scan has to be strict about which points belong to a number. I accept a point only after at least one `#` and only when another `#` follows directly. A sentence that ends in `"##."` keeps its point as text, and so does a point in front of the first `#`. The call in the editor uses `"(##/##)"`, which contains no point and keeps its output. The one meaning that changes is that of a picture like `"#.#"`: it used to take two values and now takes one.

The limit of 24 guards the size of one field. I count the positions on both sides together and leave the point out, so splitting a long run with a point does not get around the limit. A run of 25 `#` still raises `illegalFunctionCall`, which the existing test expects as error 5. The branch that restarts the picture when values remain only needs to look at `positions`, because a field with decimals always has at least one position before its point.

Tests should pin down the plain case `" 3.14"`, the carry in 9.996, `"-.3"` for the narrow negative field, `"%100.00"`, and the exponent form with decimals. A picture with two values, such as `"(##.#/##.#)"`, shows that each field takes one value, and a second value for `"#.#"` shows that the picture starts again. A trailing point in `"##."` should be checked as plain text, and 12 positions with 13 decimals should raise the error. The existing cases for `formatUsingField` cover the whole-number path and must pass as they are.

@@ -1,4 +1,4 @@
-// Formatted printing: numbers through a picture such as "(##/##)".
+// Formatted printing: numbers through a picture such as "(##/##)" or "##.##".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,13 @@
 namespace nubrix {
 
 namespace {
+
+// A numeric field of a picture: its positions before the point and its decimals after it.
+struct NumericField {
+    int positions = 0;
+    int decimals = 0;  // 0 when the field has no point
+    int width() const { return decimals > 0 ? positions + 1 + decimals : positions; }
+};
 
 // A string of decimal digits plus one.
 std::string addOne(std::string digits) {
@@ -38,68 +45,96 @@
     return digits;
 }
 
-}  // namespace
+// The digits of a number without its point, rounded to so many decimals with a half going away
+// from zero; the last `decimals` digits are the fraction.
+std::string roundToDecimals(const std::string& whole, std::string fraction, std::size_t decimals) {
+    const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    return up ? addOne(whole + fraction) : whole + fraction;
+}
 
-std::string formatUsingField(double value, int positions) {
+std::string formatField(double value, const NumericField& field) {
     const float single = static_cast<float>(value);
     const bool negative = single < 0.0f;
     // The decimal digits of the single-precision value, as it would be written out in full.
     const std::string decimal = shortestFixed(std::fabs(single));
     const std::size_t point = decimal.find('.');
-    std::string whole = decimal.substr(0, point);
-    if (point != std::string::npos && point + 1 < decimal.size() && decimal[point + 1] >= '5')
-        whole = addOne(whole);
+    const std::string fraction = point == std::string::npos ? "" : decimal.substr(point + 1);
+    const std::size_t decimals = static_cast<std::size_t>(field.decimals);
+    std::string whole = roundToDecimals(decimal.substr(0, point), fraction, decimals);
+    const std::string roundedFraction = whole.substr(whole.size() - decimals);
+    whole.resize(whole.size() - decimals);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
 
     std::string text = negative ? "-" : "";
     if (!whole.empty()) {
         text += whole;
-    } else if (!(negative && positions == 1)) {
+    } else if (!(negative && field.positions == 1)) {
         text += '0';
     }
+    if (decimals > 0) text += '.' + roundedFraction;
 
-    const int n = positions;
+    const int n = field.positions;
+    const int width = field.width();
     const int length = static_cast<int>(text.size());
-    if (length < n) return std::string(static_cast<std::size_t>(n - length), ' ') + text;
-    if (length == n) return text;
-    if (length - n <= 4 || n < 2) return "%" + text;
+    if (length < width) return std::string(static_cast<std::size_t>(width - length), ' ') + text;
+    if (length == width) return text;
+    if (length - width <= 4 || n < 2) return "%" + text;
     // Rounded once, from the value's own digits: 1499999.5 gives 1E+06, not 2E+06.
     std::string digits = decimal.substr(0, point);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     int exponent = static_cast<int>(digits.size()) - (n - 1);
-    if (point != std::string::npos) digits += decimal.substr(point + 1);
-    const std::string mantissa = roundDigits(digits, static_cast<std::size_t>(n - 1), exponent);
+    digits += fraction;
+    const std::size_t leading = static_cast<std::size_t>(n - 1);
+    std::string mantissa = roundDigits(digits, leading + decimals, exponent);
+    if (decimals > 0) {
+        mantissa.resize(leading + decimals, '0');
+        mantissa.insert(leading, 1, '.');
+    }
     char exponentText[8];
     std::snprintf(exponentText, sizeof exponentText, "E+%02d", exponent);
     return std::string("%") + (negative ? "-" : " ") + mantissa + exponentText;
 }
 
+}  // namespace
+
+std::string formatUsingField(double value, int positions) {
+    return formatField(value, {positions, 0});
+}
+
 void Screen::printUsing(std::string_view picture, std::initializer_list<double> values) {
     std::size_t position = 0;
-    // Prints the picture's characters up to its next field and returns the field's length, or 0
-    // when the picture's end comes first.
-    auto printUpToField = [&]() -> int {
+    // Prints the picture's characters up to its next field and returns the field, which has no
+    // positions when the picture's end comes first. A point belongs to the field only between two
+    // '#'; any other is text.
+    auto printUpToField = [&]() -> NumericField {
         while (position < picture.size() && picture[position] != '#')
             printChar(static_cast<std::uint8_t>(picture[position++]));
-        int length = 0;
+        NumericField field;
         while (position < picture.size() && picture[position] == '#') {
             ++position;
-            ++length;
+            ++field.positions;
         }
-        return length;
+        if (field.positions == 0 || picture.substr(position, 2) != ".#") return field;
+        ++position;
+        while (position < picture.size() && picture[position] == '#') {
+            ++position;
+            ++field.decimals;
+        }
+        return field;
     };
     if (picture.find('#') == std::string_view::npos) {
         printUpToField();
         raiseError(ErrorNumber::illegalFunctionCall);
     }
     for (const double value : values) {
-        int field = printUpToField();
-        if (field == 0) {
+        NumericField field = printUpToField();
+        if (field.positions == 0) {
             position = 0;
             field = printUpToField();
         }
-        if (field > 24) raiseError(ErrorNumber::illegalFunctionCall);
-        for (const char c : formatUsingField(value, field)) printChar(static_cast<std::uint8_t>(c));
+        if (field.positions + field.decimals > 24) raiseError(ErrorNumber::illegalFunctionCall);
+        for (const char c : formatField(value, field)) printChar(static_cast<std::uint8_t>(c));
     }
     if (position >= picture.size()) return;
     while (position < picture.size() && picture[position] != '#')
